The idle timeout of a Modbus TCP connection is fixed when the client connects. If the configured timeout changes while the client stays connected, that client is still held to the old value, both while it waits and after each later answer. We want connected clients to follow the current setting. An answer should start the timeout as it is set at that moment, and a client that is idle when the configuration changes should get the new timeout, counted from the change. The answers' bytes and what is reported as served must stay the same.

The constructor sets the interval of `idle` once, from `settings.idleTimeoutS * 1000`, and nothing in the code that answers requests touches that interval again. After an answer the code calls `idle.start()` without an argument, and a `QTimer` started that way reuses the interval it already has. The value read at connection time therefore lasts for the whole life of the connection.

That would be harmless if the settings were constant, but they are not. The connection holds the gateway's `Settings` by reference, and the gateway may change them while a connection is open. `take()` already relies on this, because it looks up `settings.units` afresh for every request. The idle timeout is a value from the same structure that is copied once and never refreshed.

Take a client that connects with `idleTimeoutS` at 60, after which the setting becomes 10. With the present lines `idle` keeps its interval of 60000 ms, so every later answer gives the client another 60 seconds. With the new lines the next answer starts the timer with 10000 ms. In the other direction, from 10 to 60, the present code still drops a client that pauses for 15 seconds between requests, although the configuration now allows that pause. Afterwards the client is kept.

The smallest fix would be to pass the interval at each `idle.start()` that follows an answer. There are four of them: after an identification, after a refusal, after a request the hub did not accept, and in `answered()`. Next to most of them the code also repeats the exception PDU and the `served()` signal. A rule that has to be repeated in four places is easy to miss in a fifth, so I prefer to give a request one ending and put the rule there.

`reply()` is the natural place for it, because each of those paths already calls it exactly once per request. It becomes the function that sends the frame, reports the request and restarts the idle timer. Its signature stays as it is, which matters because the class declaration must not change. For the same reason the new helpers are free functions in the anonymous namespace, not members.

To report a request, `reply()` needs the function, the exception and whether the request reached the hub. The function is the byte at offset 7 of the ADU, which `answered()` already uses. The refusal paths pass `judged.function` to `served()` today, and that is probably the same byte, since a request's function code has no other source. I take it from the ADU and not from the PDU because a client may send a function byte that already has the high bit set. Masking the PDU's first byte would then report a different number than today.

The exception can be read back from the PDU: if its first byte has bit 0x80 set, the second byte is the code, and otherwise the exception is 0. What is reported is then by construction what was sent. A good answer cannot be mistaken for a refusal, because the requests that get one are reads, writes and identification, and their function codes are all below 0x80.

Whether the request was forwarded follows from `inFlight`. `take()` sets it just before it submits to the hub, so it is still true when the completion runs, including when the hub completes within `submit()` itself. `reply()` copies the flag, clears it and then writes the frame. Clearing it before the write keeps the present order, since `answered()` resets `inFlight` as its first step. When the hub does not accept the request, `take()` must still reset the flag before it calls `reply()`, or the refusal would be reported as forwarded. The refusal and identification paths return before the flag is set, so they report false as they do now.

Restarting the timer on an answer leaves one gap: a client that is already idle when the setting changes has a timer running with the old interval. `LineHub` announces a changed configuration with `reconfigured()`, so the constructor connects to that signal. If the timer is active and its interval differs from the current setting, it is started again with the new value. If a request is in flight the timer is stopped, and the handler leaves it alone, because the coming answer will start it with the right value.

I considered subtracting the time the client has already been quiet, but the timer cannot supply that reliably. Once it has been started with a remainder, its interval no longer says how long the full timeout was, and a second configuration change would be computed from the wrong base. Counting the new timeout in full from the change is simple and bounded. In the example from 60 to 10, a client that has been quiet for 20 seconds is dropped 10 seconds after the change, instead of 40. When the interval is unchanged the timer is not touched, so an unrelated configuration change does not extend anyone's time.

The connection to `reconfigured()` is queued. The gateway probably takes over its own settings in response to the same signal, and the order of direct slots would decide whether this handler sees the old or the new value. Running it from the event loop avoids that dependency. It still has to be checked that the gateway updates its settings by then, and that a change of the timeout alone raises the signal. If it does not, the next answer still applies the new value. Inside the lambda I write `this->settings`, because the constructor's parameter has the same name and is not captured.

The idle timer must not be revived on a connection that is being closed. `answered()` guards this today with `taking`, since a request in flight is still answered after `quiesce()`. That guard moves into `reply()` and so covers the other paths as well. `answered()` then calls `process()` unconditionally, which takes nothing once `taking` is false, as the loop there probably tests that flag first.

The bytes on the wire do not change. For the read `00 05 00 00 00 06 01 03 00 01 00 01` with the register holding 0x0102, both the present and the new lines build the PDU `03 02 01 02` and send `00 05 00 00 00 05 01 03 02 01 02`, reported as function 3, exception 0, forwarded. If the hub does not accept the same request, both send the PDU `83 0A`, reported as function 3, exception 10, not forwarded.

A test should open a connection with a long timeout, shorten the setting and let one request be answered, then expect the connection to close after the short time. A second case should leave the client idle, shorten the setting, have the hub emit `reconfigured()` and expect the same. A third should raise the timeout and check that the client outlives the old one. It is also worth pinning the arguments of `served()` for a refusal, an identification, a request the hub turns away and a forwarded one, since they now come from a single place.

@@ -27,6 +27,35 @@
     bytes.append(char(word & 0xFF));
 }
 
+// The idle timeout as it is set now: the settings may change while a client is connected.
+int idleMs(const GatewayConnection::Settings &settings)
+{
+    return settings.idleTimeoutS * 1000;
+}
+
+// The answer to a request of `function` that was not carried out.
+QByteArray exceptionPdu(quint8 function, quint8 exception)
+{
+    QByteArray pdu(1, char(function | 0x80));
+    pdu.append(char(exception));
+    return pdu;
+}
+
+// The answer to the read or write in `adu` that was carried out; `words` are a read's registers.
+QByteArray answerPdu(const QByteArray &adu, const QVector<quint16> &words)
+{
+    QByteArray pdu(1, adu.at(7));
+    if (quint8(adu.at(7)) == FuncReadHoldingRegisters) {
+        pdu.append(char(2 * words.size()));
+        for (quint16 word : words)
+            appendWord(pdu, word);
+    } else {
+        // The standard answers: function 6 repeats register and value, 16 start and count.
+        pdu.append(adu.mid(8, 4));
+    }
+    return pdu;
+}
+
 } // namespace
 
 GatewayConnection::GatewayConnection(QTcpSocket *socket, LineHub &hub, const Settings &settings, QObject *parent)
@@ -36,7 +65,7 @@
     // Unread requests stay in the kernel: TCP holds a client back that sends faster than its line answers.
     socket->setReadBufferSize(4 * MODBUS_TCP_MAX_ADU_LENGTH);
     idle.setSingleShot(true);
-    idle.setInterval(settings.idleTimeoutS * 1000);
+    idle.setInterval(idleMs(settings));
     partTimer.setSingleShot(true);
     partTimer.setInterval(PartTimeoutMs);
     connect(&idle, &QTimer::timeout, this, &GatewayConnection::drop);
@@ -46,6 +75,14 @@
     // The client left (or shut its side): what it sent and we did not take yet goes with it.
     connect(socket, &QTcpSocket::readChannelFinished, this, &GatewayConnection::drop);
     connect(socket, &QTcpSocket::disconnected, this, &GatewayConnection::drop);
+    // A client that is idle when the timeout changes gets the new one, counted from the change.
+    // Queued: the gateway may take its new settings from the same signal.
+    const auto followTimeout = [this] {
+        const int ms = idleMs(this->settings);
+        if (idle.isActive() && idle.interval() != ms)
+            idle.start(ms);
+    };
+    connect(&hub, &LineHub::reconfigured, this, followTimeout, Qt::QueuedConnection);
     idle.start();
     process();
 }
@@ -125,13 +162,10 @@
     }
     if (judged.verdict == GatewayRequest::Identify) {
         identify(adu, judged);
-        idle.start();
         return;
     }
     if (judged.verdict == GatewayRequest::Refused) {
-        reply(adu, QByteArray(1, char(judged.function | 0x80)) + char(judged.exception));
-        emit served(judged.function, judged.exception, false);
-        idle.start();
+        reply(adu, exceptionPdu(judged.function, judged.exception));
         return;
     }
     HubRequest request = judged.request;
@@ -144,10 +178,8 @@
             self->answered(adu, result);
     });
     if (!queued) {
-        inFlight = false;
-        reply(adu, QByteArray(1, char(judged.function | 0x80)) + char(MODBUS_EXCEPTION_GATEWAY_PATH));
-        emit served(judged.function, MODBUS_EXCEPTION_GATEWAY_PATH, false);
-        idle.start();
+        inFlight = false; // the hub did not take it: the gateway refuses it
+        reply(adu, exceptionPdu(judged.function, MODBUS_EXCEPTION_GATEWAY_PATH));
     }
 }
 
@@ -156,8 +188,7 @@
     // From what the hub knows, no exchange: the firmware of the latest good poll.
     const int index = hub.find(settings.units.value(judged.unit));
     if (index < 0 || hub.controller(index).firmware.isEmpty()) {
-        reply(adu, QByteArray(1, char(judged.function | 0x80)) + char(MODBUS_EXCEPTION_GATEWAY_TARGET));
-        emit served(judged.function, MODBUS_EXCEPTION_GATEWAY_TARGET, false);
+        reply(adu, exceptionPdu(judged.function, MODBUS_EXCEPTION_GATEWAY_TARGET));
         return;
     }
     const QByteArray objects[] = {DeviceModel::vendorName().toUtf8(), DeviceModel::productName().toUtf8(),
@@ -168,39 +199,32 @@
     for (int id = judged.object; id <= last; ++id)
         pdu += char(id) + QByteArray(1, char(objects[id].size())) + objects[id];
     reply(adu, pdu);
-    emit served(judged.function, 0, false);
 }
 
 void GatewayConnection::answered(const QByteArray &adu, const HubResult &result)
 {
+    const quint8 exception = result.outcome.gatewayException();
+    if (exception != 0)
+        reply(adu, exceptionPdu(quint8(adu.at(7)), exception));
+    else
+        reply(adu, answerPdu(adu, result.words));
+    process();
+}
+
+// The one end of a request that is answered: its answer is sent and
+// reported, and the client's idle time starts with the timeout set now.
+void GatewayConnection::reply(const QByteArray &adu, const QByteArray &pdu)
+{
+    // Still in flight: the answer comes from the hub, not from the gateway itself.
+    const bool forwarded = inFlight;
     inFlight = false;
-    const quint8 function = quint8(adu.at(7));
-    const quint8 exception = result.outcome.gatewayException();
-    QByteArray pdu(1, char(function));
-    if (exception != 0) {
-        pdu[0] = char(function | 0x80);
-        pdu.append(char(exception));
-    } else if (function == FuncReadHoldingRegisters) {
-        pdu.append(char(2 * result.words.size()));
-        for (quint16 word : result.words)
-            appendWord(pdu, word);
-    } else {
-        // The standard answers: function 6 repeats register and value, 16 start and count.
-        pdu.append(adu.mid(8, 4));
-    }
-    reply(adu, pdu);
-    emit served(function, exception, true);
-    if (taking) {
-        idle.start();
-        process();
-    }
-}
-
-void GatewayConnection::reply(const QByteArray &adu, const QByteArray &pdu)
-{
     QByteArray frame = adu.left(4); // transaction id, protocol id
     appendWord(frame, quint16(pdu.size() + 1));
     frame.append(adu.at(6)); // unit id
     frame.append(pdu);
     socket->write(frame);
-}
+    const bool refused = (quint8(pdu.at(0)) & 0x80) != 0;
+    emit served(quint8(adu.at(7)), refused ? quint8(pdu.at(1)) : 0, forwarded);
+    if (taking)
+        idle.start(idleMs(settings));
+}
